When the followed vehicle is put somewhere else in a single frame, tens of metres away, the chase camera handles it badly. It moves sideways with the vehicle at once, but its height, yaw and distance still ease over from the old place. For a while the view can hang far below or above the vehicle and point the wrong way, just when the player needs to see the road. After such a jump, the camera should be in its normal place behind the vehicle on that same frame. Ordinary driving and the opening swing at the start must look as they do now.

OnLateFrame treats the parts of the camera's place differently. The x and z of wantedPosition_ come straight from targetPosition, so they follow the vehicle without delay. The height is eased with Lerp from the camera node's own y, and the yaw and the distance go through SmoothApproachAngle with velocities kept between frames. That works for driving, where the goal moves a little each frame, but nothing tells a drive apart from a relocation.

Take a height of 1.5, a distance of 5, a heightDamping of 2 and a dt of 0.02. A stationary vehicle stands at the origin with yaw 0, and the camera has settled at (0, 1.5, -5). Now the vehicle is put at (100, 30, 0) with yaw 90. The wanted height becomes 31.5, but Lerp covers only 0.04 of the 30 m gap, so the camera's y is 2.7. The yaw still aims at 0, because HandleRotation runs after the smoothing. The camera lands at (100, 2.7, -5), more than 27 m below the vehicle and at its side, and it needs many frames to recover.

What is missing is a test for a jump, and for that I need the vehicle's position on the last followed frame. The members already hold it indirectly. Until OnLateFrame overwrites them, wantedPosition_, currentRotationAngle_ and usedDistance_ describe the last placement, so subtracting the same backward offset gives the vehicle's old x and z. The old y is wantedHeight_ minus height. A new member for the position would be more direct, but it would mean changing the class declaration for a value that can be derived in two lines. I start from wantedPosition_ rather than the camera node's position, so other code moving the camera cannot look like a vehicle jump.

The limit has to ignore fast driving on slow frames. I allow the distance the speed explains, speed * dt, plus a fixed 20 m. At 60 m/s and a frame of a third of a second, the vehicle covers about 20 m while the limit is 40, so the view stays smooth. At 40 m/s and a dt of 0.02, the drive covers 0.8 m against a limit of 20.8. A fixed limit alone would have to be much larger to be safe on long frames. A small correction of a few metres stays below the limit and keeps its easing, which is reasonable, since the view is then still roughly right.

On a jump, the simplest approach is to put the smoothed values on their goals before the smoothing runs. HandleRotation goes first, so that wantedRotationAngle_ is for the vehicle's new heading rather than the previous frame's. Then currentHeight_, currentRotationAngle_ and usedDistance_ take their wanted values, and yVelocity_ and zVelocity_ go to 0. The Lerp and SmoothApproachAngle calls then start at their goals with no velocity, so they stay there. An else branch around the smoothing would also work, but it would rearrange the ordinary path for no gain. Clearing the velocities matters: a leftover swing would otherwise carry the camera off the goal it has just been given.

With the same example, the recovered old position is (0, 0, 0) and the jump is about 104.4 m, well over 20. The height becomes 31.5, the yaw 90 and the distance 5. At a yaw of 90, the camera belongs on the -x side, so it lands at (95, 31.5, 0) on the frame of the jump.

The first followed frame needs care, because there is no old position yet. The members would then yield a point near the world origin, and a vehicle spawned far from there would look as if it had jumped, which would cut the opening swing. Before anything has been followed, usedDistance_ is still 0, so I accept a jump only when it is non-zero. A camera configured to sit at distance 0 with no speed term would therefore never snap, but that is hardly a chase view. If target is switched to a distant vehicle, the test sees a jump too, and placing the camera at once is what I want there as well.

To do this, the speed and the wanted distance have to be known before the height is touched, so their computation moves up. The backward offset is now used in two places, so it becomes a small file-local helper that takes over the comment about the sides. HandleRotation runs twice on a jump frame. It reads only the vehicle and the C key, so the second call gives the same yaw, and I note that in the function. If C is held during a jump, the camera goes straight to the look-back side.

I leave the use of SmoothApproachAngle for the distance alone, since changing that smoother is a separate matter. The other cameras that call FindPlayerVehicle are unaffected, because that function keeps its behaviour.

A test should settle the camera behind a stationary vehicle, move the vehicle by (100, 30, 0) with a new yaw, run one frame and check the position, currentRotationAngle() and usedDistance(). A second should move it by 10 m upwards and check that the height still eases. A third should start with a vehicle far from the origin and check that the first frame does not snap. A last one should drive at 60 m/s with long frames and expect smoothing throughout.

@@ -2,7 +2,8 @@
  * Follows the vehicle from behind, smoothing height, yaw and distance separately before placing
  * the camera and turning it to the vehicle. OnFrame looks for a target until there is one, and
  * OnLateFrame does nothing without it. The smoothed values and their velocities live in members,
- * so each frame continues from the last.
+ * so each frame continues from the last. Only when the vehicle has jumped (a respawn, another
+ * target far away) is the smoothing skipped, and the camera stands behind it on that same frame.
  */
 #include "camera/PlayerCamera.h"
 
@@ -21,6 +22,26 @@
 namespace moltarra {
 
 MOLTARRA_COMPONENT(PlayerCamera);
+
+namespace {
+
+// How many metres the vehicle may move in one frame, beyond what its speed explains, before it
+// counts as put there rather than driven there.
+constexpr float kJumpDistance = 20.0f;
+
+// The level offset from the vehicle to the camera: at a yaw of 0 the camera sits on the -z side of
+// the vehicle, at 90 on the -x side.
+glm::vec3 BackwardOffset(float yaw, float distance) {
+  return engine::math::AngleAxis(yaw, {0, 1, 0}) * glm::vec3(0, 0, -distance);
+}
+
+// `driven` is the way the vehicle can have covered at its speed; it keeps a fast vehicle on a long
+// frame from counting as a jump.
+bool HasJumped(const glm::vec3& from, const glm::vec3& to, float driven) {
+  return glm::distance(from, to) > kJumpDistance + driven;
+}
+
+}  // namespace
 
 void PlayerCamera::Describe(engine::Fields& f) {
   f.Add("target", &PlayerCamera::target)
@@ -57,29 +78,43 @@
   const float dt = engine::Time::Current().frameTime();
   engine::Node& followed = target->node();
   const glm::vec3 targetPosition = followed.position();
+  const auto* body = target->GetComponent<engine::RigidBody>();
+  const float speed = body ? glm::length(body->velocity()) : 0.0f;
+  // The wanted distance grows with speed: with a distance of 6 and a multiplier of 0.05, 40 m/s
+  // asks for 8.
+  const float wantedDistance = distance + speed * distanceMultiplier;
+  // Up to here the members describe the last followed frame, so the vehicle's position then is
+  // worked back from the camera's. Before the first such frame the used distance is 0.
+  const glm::vec3 lastCamera(wantedPosition_.x, wantedHeight_ - height, wantedPosition_.z);
+  const glm::vec3 lastPosition = lastCamera - BackwardOffset(currentRotationAngle_, usedDistance_);
+  const bool jumped = usedDistance_ != 0 && HasJumped(lastPosition, targetPosition, speed * dt);
   wantedHeight_ = targetPosition.y + height;
   currentHeight_ = node().position().y;
-  // Approaches the angle HandleRotation chose on the previous frame, since that call comes further
-  // down.
+  if (jumped) {
+    // Everything starts at its goal and at rest, which leaves the smoothing below nothing to do.
+    HandleRotation();
+    currentHeight_ = wantedHeight_;
+    currentRotationAngle_ = wantedRotationAngle_;
+    usedDistance_ = wantedDistance;
+    yVelocity_ = 0;
+    zVelocity_ = 0;
+  }
+  // Without a jump, approaches the angle HandleRotation chose on the previous frame, since that
+  // call comes further down.
   currentRotationAngle_ =
       engine::math::SmoothApproachAngle(currentRotationAngle_, wantedRotationAngle_, yVelocity_, rotationSnapTime, dt);
   currentHeight_ = engine::math::Lerp(currentHeight_, wantedHeight_, heightDamping * dt);
   wantedPosition_ = glm::vec3(targetPosition.x, currentHeight_, targetPosition.z);
-  const auto* body = target->GetComponent<engine::RigidBody>();
-  const float speed = body ? glm::length(body->velocity()) : 0.0f;
-  // The wanted distance grows with speed: with a distance of 6 and a multiplier of 0.05, 40 m/s
-  // asks for 8.
-  usedDistance_ = engine::math::SmoothApproachAngle(usedDistance_, distance + speed * distanceMultiplier, zVelocity_,
-                                                    distanceSnapTime, dt);
-  // Turns a backward offset by the smoothed yaw: at 0 the camera sits on the -z side of the
-  // vehicle, at 90 on the -x side.
-  wantedPosition_ += engine::math::AngleAxis(currentRotationAngle_, {0, 1, 0}) * glm::vec3(0, 0, -usedDistance_);
+  usedDistance_ = engine::math::SmoothApproachAngle(usedDistance_, wantedDistance, zVelocity_, distanceSnapTime, dt);
+  wantedPosition_ += BackwardOffset(currentRotationAngle_, usedDistance_);
   HandleRotation();
   node().SetPosition(wantedPosition_);
   node().LookAt(targetPosition + lookAtVector_);
 }
 
 void PlayerCamera::HandleRotation() {
+  // Reads only the vehicle and the key, no smoothed value: after a jump OnLateFrame calls this
+  // twice in one frame, and both calls have to choose the same yaw.
   engine::Node& followed = target->node();
   const auto* body = target->GetComponent<engine::RigidBody>();
   const glm::vec3 local = body ? followed.ToLocalDirection(body->velocity()) : glm::vec3(0.0f);
